The key capture control draws its text only in answer to WM_PAINT. When a window is asked to render itself into a device context supplied by the sender, as WM_PRINT and AnimateWindow do, the field comes out without its hotkey name or its empty text. Make the control answer WM_PRINTCLIENT with the same text it paints on the screen, and erase the background first when the message's flags ask for that. The sender's device context must get its font, colours and other settings back, and the caret must stay where it is. Painting on the screen must not change.

The control has one drawing routine, Paint, and it is tied to WM_PAINT. It obtains its device context from BeginPaint, draws the text with TextOutW, measures it, moves the caret and finishes with EndPaint. None of that can be pointed at a device context that somebody else supplies. A sender that wants the client area in its own bitmap uses WM_PRINTCLIENT, usually by way of WM_PRINT, whose default handling sends WM_PRINTCLIENT when PRF_CLIENT is set. AnimateWindow also expects windows to support these messages.

The window procedure has a case for WM_PAINT but none for WM_PRINTCLIENT. The message therefore probably ends in DefWindowProcW, which knows nothing about hotkey values and draws no text. The background is in better shape, because WM_ERASEBKGND takes its device context from wParam and so already works with one that is not the screen. The result of a WM_PRINT is an erased field without a name in it.

Calling Paint for WM_PRINTCLIENT as it stands is no answer. BeginPaint returns a context for the window and not the sender's, so the text would go to the wrong place, and the update region would be validated as a side effect. I also don't want a second copy of the code that chooses and draws the text, because the two pictures could then drift apart. So I split Paint. DrawValue takes any device context, draws the text and returns its width, while Paint keeps BeginPaint, the caret and EndPaint.

The caret is the reason DrawValue returns the width instead of placing the caret itself. Paint calls SetCaretPos when the control has the focus, and that is right for the screen. A print into a bitmap has to leave the caret alone, since it belongs to the screen and its position depends on the last paint there. With the width as the return value, Paint can still set the caret at width + 1 and the print path simply ignores the number. The printed image contains no caret, which suits a picture of the field's content.

The other difference between the two paths is the state of the device context. The one from BeginPaint arrives with default attributes, and the present code relies on that: when s->font is null it selects nothing and draws with the font already there. A sender's context may carry a different font, a coloured text setting or another text alignment. PrintClient therefore selects the system font, sets black text and sets left, top alignment without position updates before it calls DrawValue. These are the defaults of a fresh context, so a control without a font of its own prints in the same font it uses on the screen.

Those settings must not leak back to the sender. DrawValue puts back a font it selected, but that alone does not cover the colour, the alignment or whatever else the drawing sets. I put SaveDC and RestoreDC around the default settings and the drawing of the text, which covers every attribute at once. Paint does not need this, because EndPaint ends the use of its context. I leave the mapping mode and the origin untouched, since a sender may have shifted or scaled them on purpose to place the control inside a larger picture.

WM_PRINTCLIENT also carries flags in lParam, and PRF_ERASEBKGND asks for the background before the content. PrintClient sends WM_ERASEBKGND to the control with the sender's context in that case, so a disabled control goes through its own branch of that case and an enabled one gets the usual erasing. When the request comes through WM_PRINT, the default handling has probably erased already, and a second fill before the text does no harm. Without the flag, the control draws only its text over whatever the sender has there.

Take a focused control whose name measures 40 pixels. On WM_PAINT the present code draws at (1, 1) and puts the caret at x = 41, and the new Paint gets 40 from DrawValue and calls SetCaretPos(41, 1) just the same. On WM_PRINTCLIENT with a memory context, the name is missing today. With the change it appears at (1, 1) in that context, and the caret on the screen stays at 41.

For a second case, take a sender whose context has red text selected and right alignment, and a control that has never received WM_SETFONT. Drawing straight into that context would run the name leftwards from x = 1, mostly out of the picture, and in red. With the defaults set first, the name starts at x = 1 in black system font, and after RestoreDC the sender finds red and right alignment again.

A test should send WM_PRINTCLIENT with a memory context for a control that holds a value and check that pixels of the bitmap change. It should also compare GetTextColor, GetTextAlign and the selected font before and after, and check that GetCaretPos gives the same point on both sides of the call. A run with PRF_ERASEBKGND over a bitmap filled with an odd colour should show that the fill is replaced. The class comment at the top names Paint as the place where the value becomes text, so it has to mention DrawValue now.

@@ -13,8 +13,9 @@
 // what those calls ask for: repaint, focus move or notice to the parent. WM_CREATE allocates the
 // state and stores its pointer in the window's extra bytes, where StateOf finds it for later
 // messages until WM_DESTROY frees it. Key messages run through HeldModifiers and a KeyCapture call
-// into Apply, while Paint turns the current value into text. The name functions at the end fill in
-// a missing scan code before the portable formatter asks the system for the key's name.
+// into Apply, while DrawValue turns the current value into text, for Paint on the screen and for
+// PrintClient in a device context of the sender's. The name functions at the end fill in a missing
+// scan code before the portable formatter asks the system for the key's name.
 struct KeyWnd {
     KeyCapture k;
     HFONT font;
@@ -66,9 +67,10 @@
                      reinterpret_cast<LPARAM>(h));
 }
 
-void Paint(HWND h, KeyWnd* s) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(h, &ps);
+// Draws the name of the current value, or the empty text when there is none, and returns the width
+// of the text in pixels. It expects the default attributes of a fresh DC and leaves the caret
+// alone, so that it serves the screen and a printed picture alike.
+int DrawValue(HWND h, const KeyWnd* s, HDC dc) {
     HGDIOBJ old = s->font ? SelectObject(dc, s->font) : nullptr;
     wchar_t text[128];
     int n;
@@ -84,11 +86,33 @@
     TextOutW(dc, 1, 1, text, n);
     SIZE size{};
     GetTextExtentPoint32W(dc, text, n, &size);
+    if (old) SelectObject(dc, old);
+    return size.cx;
+}
+
+void Paint(HWND h, const KeyWnd* s) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(h, &ps);
+    const int width = DrawValue(h, s, dc);
     // The text starts at x = 1, so a name 40 pixels wide puts the caret at 41. A thread's windows
     // share one caret, hence the focus check.
-    if (GetFocus() == h) SetCaretPos(size.cx + 1, 1);
-    if (old) SelectObject(dc, old);
+    if (GetFocus() == h) SetCaretPos(width + 1, 1);
     EndPaint(h, &ps);
+}
+
+// Draws into a DC that belongs to the sender of WM_PRINTCLIENT. The caret is part of the screen
+// only and does not move.
+void PrintClient(HWND h, const KeyWnd* s, HDC dc, LPARAM flags) {
+    if (flags & PRF_ERASEBKGND)
+        SendMessageW(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    const int saved = SaveDC(dc);
+    // The sender may have changed what BeginPaint would deliver fresh: these are the defaults that
+    // DrawValue expects. The mapping mode and the origin stay, as they place the picture.
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    DrawValue(h, s, dc);
+    RestoreDC(dc, saved);
 }
 
 void ShowMenu(HWND h, KeyWnd* s, LPARAM lp) {
@@ -199,6 +223,10 @@
         return 0;
     case WM_PAINT:
         Paint(h, s);
+        return 0;
+    case WM_PRINTCLIENT:
+        // DefWindowProcW sends this for WM_PRINT with PRF_CLIENT; wParam is the DC to draw into.
+        PrintClient(h, s, reinterpret_cast<HDC>(wp), lp);
         return 0;
     case WM_ERASEBKGND:
         if (GetWindowLongPtrW(h, GWL_STYLE) & WS_DISABLED) {
